Saving a palette bitmap as PNG first expands the whole picture into a second RGB buffer, three bytes for every pixel, and only then starts encoding. For a large pf8bit bitmap that temporary copy is three times the size of the pixels themselves, while other bitmaps are encoded straight from their rows. SaveBitmapPng should encode pf8bit bitmaps from their own rows too, without a full-size colour copy. The files must stay what they are today, 8-bit RGB with the same pixels, and SavePng must keep refusing views that are not 3 or 4 bytes a pixel.

SaveBitmapPng has two paths. A bitmap that is not pf8bit goes to SavePng and is encoded from its own rows. A pf8bit bitmap takes a detour: the function allocates a vector of Width * Height * 3 bytes, looks every index up in the palette, fills the vector with red-green-blue pixels, wraps it in a TPixelView and calls WritePng. The encoder therefore sees only finished colours, and the price is a complete second picture in memory that lives until the file is written.

The size of that copy is easy to work out. For a palette bitmap of 8000 x 6000 pixels the indices take 48,000,000 bytes, and the rgb vector takes 144,000,000 bytes on top. The output buffer in WritePng also reserves Width * Height + 1024 bytes, which is 48,001,024 here. The largest block by far is the one that carries no new information, since each of its pixels follows from one index and the palette.

The cause is that EncodeRgb knows only colour pixels. Its Bgr flag says whether blue or red comes first, and the only caller that passes false is the palette path with its expanded copy. Yet EncodeRgb already hands libpng one row at a time through png_write_row, so nothing in the encoding needs the whole picture as RGB at once. One expanded row is enough, provided that it is ready before each png_write_row call.

So I let the encoder accept palette indices directly. A small helper, TPaletteRows, refers to the bitmap's palette and owns a buffer for a single row. Its Expand function turns a row of indices into red-green-blue pixels in that buffer and returns it. EncodeRgb receives a pointer to the helper in place of the Bgr flag: with a palette it expands each row before writing it, and without one it passes the view's row on as it does now.

Replacing the flag rather than adding a parameter next to it keeps the states honest. After the change there are exactly two kinds of input: indices with a palette, whose expanded rows are red first, and plain pixels, which are blue first. The call to png_set_bgr therefore depends on Palette being null. A separate Bgr parameter would allow combinations that no caller wants, such as a palette whose expanded rows get their red and blue swapped.

The row buffer cannot simply be a vector inside EncodeRgb. On an error libpng leaves that function by longjmp, and jumping past an object with a destructor is undefined behaviour in C++. I therefore construct TPaletteRows in SaveBitmapPng and pass only a pointer down, so that EncodeRgb gains no local that needs destroying. Its buffer is allocated before encoding starts, and Expand only reads and writes bytes, so it cannot throw in the middle of the libpng calls.

The obvious alternative is to write a real palette PNG, with colour type PNG_COLOR_TYPE_PALETTE and the palette in its own chunk. That would need no expansion at all and would probably give smaller files. But the comment on EncodeRgb promises an 8-bit RGB file, and Png.h promises the same to callers. Changing the stored format for the sake of memory would be a different decision, so I keep PNG_COLOR_TYPE_RGB and the existing settings.

The view for the palette path now describes the bitmap's own memory: ScanLine(0) as its start, RowStride() as the distance between rows, and 1 as PixelBytes. The stride matters because TBitmap pads its rows to 4 bytes. A bitmap 3 pixels wide has 3 index bytes and 1 padding byte in each row, so its second row starts at byte 4. Expand stops after Width pixels, because its buffer holds Width * 3 bytes, and so it does not look up the padding.

A small example shows that the pixels stay the same. Take a 2 x 1 pf8bit bitmap with the indices 5 and 0, where entry 5 has red 30, green 20 and blue 10, and entry 0 is black. Today the rgb vector becomes 30, 20, 10, 0, 0, 0, and png_write_row gets it without png_set_bgr. Under the new code Expand puts the same six bytes into the row buffer, and png_set_bgr is again not called. libpng thus receives identical input with identical settings.

For the 8000 x 6000 bitmap the temporary colour data shrinks from 144,000,000 bytes to one row of 24,000 bytes, while the work per pixel remains one palette lookup. The reservation in WritePng keeps its formula, because Width * Height is still a third of the RGB data. Its comment speaks of the raw size, though, and for a view of indices the raw size is Width * Height itself. I reword it to name the RGB size, so that it is right for both kinds of input.

A view of 1 byte a pixel is an arrangement between SaveBitmapPng and the encoder, not something for SavePng to accept, because SavePng has no palette to interpret it with. Its check for 3 or 4 bytes stays, and such a view still ends in "unsupported pixel size 1". SavePng passes nullptr where it passed true, so its blue-green-red pixels take the same route as before. The backend, which saves composed windows with SavePng, and the sample tools, which call SaveBitmapPng, need no change.

A test should save a pf8bit bitmap and read it back with LoadPngRgb. A width of 3 with at least two rows is the useful case, because there the stride differs from the width and a mistake would shift the second row. The palette entries should have different red, green and blue values, so that swapped channels show up, and the rows should differ, so that a stale row buffer does too. A second check should pin that SavePng still raises EPlatformError for a view with PixelBytes of 1.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -52,12 +53,38 @@
 }
 void OnPngFlush(png_structp) {}
 
-// Encodes the view (3 or 4 bytes a pixel, the fourth unused; blue first when Bgr, else red first)
-// as an 8-bit RGB file with the sRGB chunk, in one pass straight from the rows. Fast settings,
-// since snapshots are written often and read rarely: zlib level 1 with each byte stored as its
-// difference to the pixel on its left (the Sub row filter), as small as level 3 without filters
-// and a third faster. False with Out.Message when libpng fails.
-bool EncodeRgb(const TPixelView& View, bool Bgr, TPngOutput& Out) {
+// Turns rows of palette indices into red-green-blue rows, one at a time in a buffer of its own.
+// Made outside EncodeRgb, which libpng may leave by longjmp and which therefore must not own the
+// buffer. The palette has to outlive it.
+class TPaletteRows {
+ public:
+  TPaletteRows(const std::array<TRGBQuad, 256>& Palette, int Width)
+      : palette_(Palette), row_(std::size_t(Width) * 3) {}
+
+  // The colours of one row of Width indices; valid until the next call.
+  const std::uint8_t* Expand(const std::uint8_t* Indices) {
+    std::uint8_t* d = row_.data();
+    for (std::size_t left = row_.size(); left > 0; left -= 3, d += 3) {
+      const TRGBQuad& c = palette_[*Indices++];
+      d[0] = c.rgbRed;
+      d[1] = c.rgbGreen;
+      d[2] = c.rgbBlue;
+    }
+    return row_.data();
+  }
+
+ private:
+  const std::array<TRGBQuad, 256>& palette_;
+  std::vector<std::uint8_t> row_;
+};
+
+// Encodes the view as an 8-bit RGB file with the sRGB chunk, in one pass straight from the rows.
+// With a Palette the view holds its indices (1 byte a pixel), without one blue-green-red pixels
+// (3 or 4 bytes a pixel, the fourth unused). Fast settings, since snapshots are written often and
+// read rarely: zlib level 1 with each byte stored as its difference to the pixel on its left (the
+// Sub row filter), as small as level 3 without filters and a third faster. False with Out.Message
+// when libpng fails.
+bool EncodeRgb(const TPixelView& View, TPaletteRows* Palette, TPngOutput& Out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Out, OnPngError, OnPngWarning);
   if (!png) {
     std::snprintf(Out.Message, sizeof Out.Message, "out of memory");
@@ -76,19 +103,21 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_compression_level(png, 1);
   png_write_info(png, info);
-  if (Bgr) png_set_bgr(png);
+  if (!Palette) png_set_bgr(png);  // expanded palette rows are red first already
   if (View.PixelBytes == 4) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  for (int y = 0; y < View.Height; ++y) png_write_row(png, View.Row(y));
+  for (int y = 0; y < View.Height; ++y)
+    png_write_row(png, Palette ? Palette->Expand(View.Row(y)) : View.Row(y));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-void WritePng(const TPixelView& View, bool Bgr, const std::string& FileName) {
+// View and Palette as for EncodeRgb.
+void WritePng(const TPixelView& View, TPaletteRows* Palette, const std::string& FileName) {
   TPngOutput out;
-  // A third of the raw size: most pictures fit without the buffer growing.
+  // A third of the size as RGB: most pictures fit without the buffer growing.
   out.Bytes.reserve(std::size_t(View.Width) * std::size_t(View.Height) + 1024);
-  if (!EncodeRgb(View, Bgr, out))
+  if (!EncodeRgb(View, Palette, out))
     WriteFailed(FileName, out.Message[0] ? out.Message : "libpng failed");
   std::string reason;
   if (!WriteWholeFile(FileName, out.Bytes.data(), out.Bytes.size(), reason))
@@ -111,7 +140,7 @@
   if (!View.Bits) WriteFailed(FileName, "no pixels");
   if (View.PixelBytes != 3 && View.PixelBytes != 4)
     WriteFailed(FileName, "unsupported pixel size " + std::to_string(View.PixelBytes));
-  WritePng(View, true, FileName);
+  WritePng(View, nullptr, FileName);
 }
 
 void SaveBitmapPng(TBitmap& Bitmap, const std::string& FileName) {
@@ -120,21 +149,11 @@
     return;
   }
   CheckSize(Bitmap.Width(), Bitmap.Height(), FileName);
-  const auto& palette = Bitmap.Palette();
-  std::vector<std::uint8_t> rgb(std::size_t(Bitmap.Width()) * std::size_t(Bitmap.Height()) * 3);
-  std::uint8_t* d = rgb.data();
-  for (int y = 0; y < Bitmap.Height(); ++y) {
-    const Byte* s = Bitmap.ScanLine(y);
-    for (int x = 0; x < Bitmap.Width(); ++x, d += 3) {
-      const TRGBQuad& c = palette[s[x]];
-      d[0] = c.rgbRed;
-      d[1] = c.rgbGreen;
-      d[2] = c.rgbBlue;
-    }
-  }
-  const TPixelView view{rgb.data(), Bitmap.Width(), Bitmap.Height(),
-                        std::ptrdiff_t(Bitmap.Width()) * 3, 3};
-  WritePng(view, false, FileName);
+  TPaletteRows palette(Bitmap.Palette(), Bitmap.Width());
+  // A view of the indices, for the encoder only: Pixels() has none for a pf8bit bitmap, and
+  // SavePng refuses 1 byte a pixel.
+  const TPixelView view{Bitmap.ScanLine(0), Bitmap.Width(), Bitmap.Height(), Bitmap.RowStride(), 1};
+  WritePng(view, &palette, FileName);
 }
 
 std::vector<std::uint8_t> LoadPngRgb(const std::string& FileName, int& Width, int& Height) {
